The window bench does not check the steps it depends on, and it can end badly when a run is cut short. A missing temporary folder, a helper script that cannot be written, or a baseline handler that cannot be registered goes unnoticed. A window that fails to open leaves the folder behind, and ending or restarting a memory measurement midway can abort the program. Folder and script failures should give the usual "Unable to start" line and exit code 101, and a refused handler should fail set-up. The folder should be removed when opening fails, a folder that cannot be removed should not disturb the ending, and an unfinished measurement should end or restart quietly.

The bench produces figures that nobody asserts, so a wrong or missing figure is only noticed if the program itself says that something failed. At present several steps it depends on can fail without a word. Other failures take the process down in a way that says nothing about the cause. I treat these as one problem: the bench must either run on a sound set-up or end with a clear reason, and it must tidy up in both cases.

The first weak step is the temporary folder. `::mkdtemp(pattern)` returns a null pointer when it cannot create the directory, and main assigns that result straight to `folder`, which is a `std::filesystem::path`. Building a path from a null character pointer is undefined behaviour and in practice a crash. With an unwritable /tmp, the present line therefore ends in something like a segmentation fault. With the new lines the pointer is tested first, the program prints "Unable to start the window bench: no folder can be made under /tmp", and main returns 101.

The second is `script()`. It writes through a temporary `std::ofstream`, discards the stream's state, ignores the result of `::chmod` and always returns the path. For "flood" the content is 19 bytes: 10 for the shebang line, 8 for "exec yes" and 1 for the newline. That fits in the stream's buffer, so on a full disk the `<<` operators succeed and the error only appears at the flush. Today the page receives a path such as /tmp/corvane-window-bench-a1b2c3/flood to an empty file, and a figure based on it means nothing.

So `script()` now returns `Result<std::string>`, the way this code base already carries failures. The stream gets a name so that I can call `close()` and read its state afterwards, because a check before the close would miss exactly the full-disk case. Closing explicitly also keeps the guarantee that the old comment describes: the file is no longer open for writing when it is executed. A failed `::chmod` gives the same failure, since a script that cannot be executed is as useless as one that was never written.

The `bench_setup` branch has to act on that failure. Rejecting the call alone would not be enough, because I would then rely on the page to end the run, and whether its script does so still has to be checked. The branch therefore rejects the call with the text, prints the same text on standard error and calls `app.exit` with the failure code. When both scripts are fine, the answer has the same three keys in the same order: cwd, sink and flood.

The baseline handler has a similar gap. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean that is FALSE when the name could not be registered, and `install_sink` drops it and reports success. The page would then have no benchSink handler to post to, and the baseline figure would be missing with no explanation. The function already returns a `Result<void>`, so the natural repair is to return `fail` there and let the shell treat it like any other failed setup hook.

The memory watch is a different kind of trouble. `start()` assigns a new `std::thread` to `sampler`, and its comment warns that assigning to a joinable thread terminates the program. The caller, however, is a page command, so a second bench_memory_start without a stop between them aborts the process. The same rule applies to destruction: if the user closes the window between start and stop, `memory` is destroyed with its thread still joinable, provided the shell leaves through a normal process exit, which it probably does. `std::terminate` would then replace the intended exit code.

I put the clearing of `running` and the join into one function, `finish()`, and call it from `stop()`, from the beginning of `start()` and from a destructor. For the sequence start, start, stop, the present code aborts at the second start. The new code joins the first sampler, takes fresh starting figures and reports the peaks since the second start. A stop with no earlier start still answers 0 for both figures, because `finish()` finds nothing to join. I considered stopping the sampler in the exit event instead, but the destructor does not depend on that event having run, and the sampler needs nothing beyond the watch itself and /proc.

Cleaning up the folder is the last part. When `app.open` fails, main prints its line and returns 101, but `folder` already exists on disk and only the exit event removes it. On a machine without a display, each attempt therefore leaves one empty directory in /tmp. The failure path now removes the folder before it returns. Both paths share `remove_folder()`, which uses the `std::error_code` overload of `remove_all`. The throwing overload could raise an exception out of the exit callback after the figures have been printed, and a leftover directory is not worth spoiling the exit code for.

For the text and the code I use one helper, `report_failure`, so the wording "Unable to start the window bench: %s" exists once. It returns `desktop::startup_failure_code`, which the start-up header defines as 101, so a failed open exits with the same number as before. I leave the system's reason out of the folder message: naming /tmp already points to the place to look. The comments on `folder`, `start()` and `stop()` have to follow, because the old ones tell callers to avoid the double start and name the exit event as the one place of removal.

There is no asserted test here, and the checks worth making are about how the process ends. Running without a display should print the line, return 101 and leave no new corvane-window-bench directory. An unwritable /tmp should give the folder message rather than a signal. Two starts followed by a stop should yield one answer with host and web figures, and closing the window after a start should end without an abort. An undisturbed run should print the lines the page reports and exit with 0.

@@ -41,15 +41,31 @@
 // order of declaration and destroyed in reverse.
 command::Host bench_host{app, runtime, nullptr};
 // Set once in main before the window opens, read by script() and by the bench_setup answer, and
-// removed on the exit event.
+// removed on the exit event, or at once when the window does not open.
 std::filesystem::path folder;
 
-std::string script(const std::string& name, const std::string& body) {
+// Says on standard error why the bench cannot run; answers the exit code that goes with it.
+int report_failure(const std::string& text) {
+    std::fprintf(stderr, "Unable to start the window bench: %s\n", text.c_str());
+    return desktop::startup_failure_code;
+}
+
+// Removes the folder with the scripts in it. The bench is ending when this runs, so a folder that
+// cannot be removed is left behind and does not change the exit code.
+void remove_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes an executable shell script into the folder and answers its path.
+Result<std::string> script(const std::string& name, const std::string& body) {
     auto path = folder / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closed here because Linux refuses to execute a file that is still open for writing. The text
+    // is buffered, so a full disk may show only in this flush: the state is read after it.
+    file.close();
+    if (!file || ::chmod(path.c_str(), 0755) != 0) return fail("cannot write the script " + path.string());
     return path.string();
 }
 
@@ -94,10 +110,21 @@
     std::atomic<std::size_t> host_peak{0}, web_peak{0};
     std::thread sampler;
 
+    // The window can be closed between start and stop, with the sampler still running.
+    ~MemoryWatch() { finish(); }
+
+    // Ends the sampler, if there is one, and waits for it, which can take one 5 ms sleep.
+    void finish() {
+        running = false;
+        if (sampler.joinable()) sampler.join();
+    }
+
     void start() {
+        // A start with no stop before it begins the measurement anew: assigning to a std::thread
+        // that is still joinable would terminate the program.
+        finish();
         // The starting figures are taken before the thread runs, so the peaks begin at them and
-        // can only rise. Call stop() before another start(): assigning to a std::thread that is
-        // still joinable terminates the program.
+        // can only rise.
         host_start = host_peak = resident_bytes(::getpid());
         web_start = web_peak = web_resident_bytes();
         running = true;
@@ -112,11 +139,9 @@
         });
     }
     Json stop() {
-        running = false;
-        // Joining before the peaks are read means no sample is still being taken; it can wait out
-        // one 5 ms sleep. Without an earlier start() there is nothing to join and both figures are
-        // 0.
-        if (sampler.joinable()) sampler.join();
+        // The sampler has ended before the peaks are read, so no sample is still being taken.
+        // Without an earlier start() both figures are 0.
+        finish();
         // The sizes are unsigned, so min() keeps the difference from wrapping below zero. A start
         // of 100 MiB and a peak of 130 MiB give 30.0.
         auto mib = [](std::size_t peak, std::size_t start) { return double(peak - std::min(peak, start)) / (1 << 20); };
@@ -134,9 +159,17 @@
         // Both scripts use exec, so the shell is replaced and the started process is the program
         // itself. sink reads its input to the end and drops it; flood writes lines without end
         // until it is stopped or its output closes.
-        answer({{"cwd", folder.string()},
-                {"sink", script("sink", "exec cat >/dev/null")},
-                {"flood", script("flood", "exec yes")}});
+        auto sink = script("sink", "exec cat >/dev/null");
+        auto flood = script("flood", "exec yes");
+        if (!sink || !flood) {
+            // Figures taken without both programs would mean nothing, so the bench ends here and
+            // does not leave that to the page.
+            const std::string& text = sink ? flood.error() : sink.error();
+            call.responder->reject(text);
+            app.exit(report_failure(text));
+            return true;
+        }
+        answer({{"cwd", folder.string()}, {"sink", *sink}, {"flood", *flood}});
     } else if (call.command == "bench_memory_start") {
         memory.start();
         answer(nullptr);
@@ -189,7 +222,8 @@
     // Connected before the handler is registered, so no message can arrive without a receiver. The
     // detail after "::" must equal the name registered on the next line.
     g_signal_connect(manager, "script-message-with-reply-received::benchSink", G_CALLBACK(on_sink), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchSink", nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "benchSink", nullptr))
+        return fail("the benchSink message handler cannot be registered");
     return {};
 }
 
@@ -200,7 +234,10 @@
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
     // place.
     char pattern[] = "/tmp/corvane-window-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Without the folder the scripts have nowhere to go, so the bench ends here.
+    if (!made) return report_failure("no folder can be made under /tmp");
+    folder = made;
     desktop::register_state(app);
 
     // Static, so the serve function below can use it without a capture and it lasts as long as the
@@ -219,15 +256,16 @@
     app.set_invoke_handler(handle);
     app.set_setup_hook(install_sink);
     if (auto opened = app.open(std::move(config)); !opened) {
-        std::fprintf(stderr, "Unable to start the window bench: %s\n", opened.error().c_str());
-        return 101;
+        // No exit event follows a window that did not open, so the folder goes here.
+        remove_folder();
+        return report_failure(opened.error());
     }
     app.run([](shell::RunEvent event) {
         if (event == shell::RunEvent::exit) {
             // The host handles the exit before the folder goes, so the scripts are still there
             // while it does.
             desktop::on_run_event(bench_host, event);
-            std::filesystem::remove_all(folder);
+            remove_folder();
         }
     });
 }
